The names of the options `--help` and `--version` are spelled separately in the usage line, in the "Opcje:" list and in the code that answers them. The help lines for the files likewise repeat each file name beside a hand-aligned copy of it. Nothing keeps these copies in step, so `--help` can promise an option that no program answers, or omit one that works. Each option and file should be described in one place, and the build should stop when a listed name is too long for its column. The programs' output and exit status must stay exactly as they are.

The help text and the option handling state the same facts independently. `HelpText` writes " [--help | --version]" into the usage line, then writes two further literals under "Opcje:", and `AnswerOptions` compares each argument with the same two names once more. That makes three spellings of each option, and the compiler sees no relation between them. They agree today, so there is no wrong output to repair. What is missing is anything that would keep them in agreement.

The file list has a smaller form of the same problem. Each row of `kFileLines` holds a `name` that is looked up in `facts.files` and a `line` that is printed, and `line` begins with the name again, followed by blanks counted by hand. If somebody changes the name in the program table's files column and in the first field and forgets the second, the look-up succeeds and the help prints the old name. The existing compile-time check compares only `file.name`, so it cannot notice this.

The cost appears when an option is added or renamed. With the present lines that means changing the usage literal, a line under "Opcje:" and a branch in `AnswerOptions`. Forgetting the branch gives a help text that advertises something the program ignores, because an unmatched argument is simply passed over. Forgetting one of the texts gives a working option that users cannot find. Neither mistake stops the build.

I therefore want one table of options, `kOptions`, whose rows hold the name, the description and the function that makes the text. `HelpText` and `VersionText` already have the same signature, taking a `Program` and returning a `std::string`, and the header that this file includes declares both. Their addresses can stand in a `constexpr` array before the functions are defined, so no forward declaration is needed here.

`HelpText` reads the table that also points to `HelpText`, which looks circular but is not. The table holds only an address, and `HelpText` uses only `name` and `about` from each row, never `text`. The only call through the pointer is in `AnswerOptions`, after an argument has matched. No initialization order is involved either, since the array is a compile-time constant.

A lighter alternative is to name two string constants and use them in all three places. That would remove the risk of a misspelling, but a third option would still need a usage literal, a list line and a branch, and any of them could be forgotten. A check that searches the finished help text for each option would need a running test and would still leave the branches separate. The table makes the omission impossible, because all three readers loop over the same rows.

For the files I keep `FileLine` and `kFileLines`, and replace the `line` field with `about`, which holds only the description. The printed line is then composed from the name and the description. The names come from `kPraiseFile`, `kScoldFile` and `kReportFile`, which the included kernel header defines as "kpoz.txt", "kneg.txt" and "raport.txt". The help therefore takes its file names from the kernel's own constants, and the look-up with `Names` receives the same values as before.

The alignment needs care, because the output has to stay identical byte for byte. Both lists start with two blanks and give the name a field of 12 characters. "raport.txt" has 10 characters and is followed by two blanks. "kpoz.txt" has 8 and is followed by four. "--help" has 6 and is followed by six, and "--version" has 9 and is followed by three. One width, `kNameWidth` with the value 12, reproduces all the present lines, so `EntryLine` can serve both lists.

`EntryLine` computes the padding as `kNameWidth - name.size()`, an unsigned subtraction. For a name of more than 12 characters it would wrap to a huge count, and for one of exactly 12 characters the name would touch its description. I prefer a compile-time check to a runtime fallback, in the same way as the check that already guards `kFileLines`. `EveryNameFitsItsColumn` rejects any name whose size is 12 or more, so at least one blank always remains and the subtraction cannot wrap.

Take `--version` as an example. At present its help line is the literal "  --version   wersja programu". Afterwards `EntryLine` starts with two blanks, appends the 9 characters of the name, then 12 - 9 = 3 blanks, then "wersja programu", and `Line` closes it with `kLineEnd`. The result is the same string. The usage line starts with an empty separator, which becomes " | " after the first name, so the brackets again contain "--help | --version".

For the arguments, consider `--help=1 --version`. Today the first argument equals neither name, the loop goes on, and the second one writes `VersionText(program)` and returns 0. With the table the first argument is compared with both rows and matches neither, and the second matches the second row, whose `text` is `VersionText`. The written bytes and the status are the same, and a run without either option still reaches `std::nullopt`.

The nesting of the loops matters. The header promises that the first of the two options found among the arguments is answered. The loop over `argv` therefore stays outside and the loop over `kOptions` goes inside. For `--version --help` this gives the version text, as now. With the loops the other way round, `--help` would win whatever its position, because it is the first row. The table order decides only the order in which the help lists the options.

The callers need no change. `ProgramMain` and the separate main of `ilo_06d` both call `AnswerOptions` with the same arguments and test the returned optional, and the signatures of all the public functions stay as they are. The opening comment of the file should mention the new table and the second check, since it now describes only the one for `kFileLines`. The rest of the change stays inside the unnamed namespace and the function bodies.

Tests should pin the literal output, so that the composed lines cannot drift from the present ones. The useful cases are the full usage line for one program, the two option lines with their blanks, and the three file lines for a program that uses those files. For `AnswerOptions`, both orders of the two options should be covered, together with `--help=1` alone, which must write nothing and return nothing. The width check needs no test of its own, since a violation stops the build.

@@ -2,8 +2,10 @@
  * Builds the --help and --version texts from a program's row in the program table and decides,
  * before the drill, whether one of them is the whole answer. ProgramMain makes the platform and
  * hands it to AnswerOptions, which writes a text and yields 0, or yields nothing so that the
- * routine runs. A compile-time check ties kFileLines to the table's files column, so HelpText
- * needs no case for a file without a line.
+ * routine runs. The options stand in one table, kOptions, which the usage line, the list in --help
+ * and AnswerOptions all read. One compile-time check ties kFileLines to the program table's files
+ * column, so HelpText needs no case for a file without a line; another keeps every listed name
+ * within its column.
  */
 #include "editions/command_line.h"
 
@@ -31,14 +33,32 @@
 // column), in the order it lists them.
 struct FileLine {
   std::string_view name;
-  std::string_view line;
+  std::string_view about;
 };
 constexpr std::array<FileLine, 3> kFileLines = {{
-    {"kpoz.txt", "  kpoz.txt    pochwaly, jedna w linii (czytany, jesli jest)"},
-    {"kneg.txt", "  kneg.txt    nagany, jedna w linii (czytany, jesli jest)"},
-    {"raport.txt",
-     "  raport.txt  podsumowanie ostatniego cwiczenia (zapisywany)"},
+    {kPraiseFile, "pochwaly, jedna w linii (czytany, jesli jest)"},
+    {kScoldFile, "nagany, jedna w linii (czytany, jesli jest)"},
+    {kReportFile, "podsumowanie ostatniego cwiczenia (zapisywany)"},
 }};
+
+// An option that is the whole answer of a run: its name, what --help says
+// of it, and the function that makes the text it writes.
+struct Option {
+  std::string_view name;
+  std::string_view about;
+  std::string (*text)(Program program);
+};
+
+// Every option, in the order --help lists them. The usage line, the list
+// of options and AnswerOptions all read this table.
+constexpr std::array<Option, 2> kOptions = {{
+    {"--help", "ten opis", &HelpText},
+    {"--version", "wersja programu", &VersionText},
+}};
+
+// The width of the name column in the lists of files and options, the
+// blanks after the name included.
+constexpr std::size_t kNameWidth = 12;
 
 // Whether the blank-separated list `files` names `file`.
 constexpr bool Names(std::string_view files, std::string_view file) {
@@ -75,9 +95,46 @@
               "a file in the program table's files column has no line in "
               "kFileLines");
 
+// Each listed name is shorter than its column, so that at least one blank
+// parts it from its description.
+constexpr bool EveryNameFitsItsColumn() {
+  for (const FileLine& file : kFileLines) {
+    if (file.name.size() >= kNameWidth) return false;
+  }
+  for (const Option& option : kOptions) {
+    if (option.name.size() >= kNameWidth) return false;
+  }
+  return true;
+}
+static_assert(EveryNameFitsItsColumn(),
+              "a name in kFileLines or kOptions is too long for kNameWidth");
+
 std::string Line(std::string_view text) {
   std::string line(text);
   return line.append(kLineEnd);
+}
+
+// A line of a list in --help: two blanks, the name filled up with blanks to
+// kNameWidth, and the description.
+std::string EntryLine(std::string_view name, std::string_view about) {
+  std::string line = "  ";
+  line.append(name);
+  // EveryNameFitsItsColumn keeps this difference above 0.
+  line.append(kNameWidth - name.size(), ' ');
+  line.append(about);
+  return Line(line);
+}
+
+// "Uzycie: <program> [<option> | <option>]", with every option of kOptions.
+std::string UsageLine(std::string_view program_name) {
+  std::string line = "Uzycie: ";
+  line.append(program_name).append(" [");
+  std::string_view separator;
+  for (const Option& option : kOptions) {
+    line.append(separator).append(option.name);
+    separator = " | ";
+  }
+  return Line(line.append("]"));
 }
 
 std::string EditionName(const ProgramFacts& facts) {
@@ -107,7 +164,7 @@
 std::string HelpText(Program program) {
   const ProgramFacts& facts = FactsOf(program);
   const std::string name(facts.name);
-  std::string text = Line("Uzycie: " + name + " [--help | --version]");
+  std::string text = UsageLine(name);
   text += kLineEnd;
   text += Line(name + " - " + EditionName(facts) +
                ": cwiczenie tabliczki mnozenia.");
@@ -119,15 +176,18 @@
   if (!facts.files.empty()) {
     text += Line("Pliki (w katalogu, z ktorego uruchomiono program):");
     for (const FileLine& file : kFileLines) {
-      if (Names(facts.files, file.name)) text += Line(file.line);
+      if (Names(facts.files, file.name)) {
+        text += EntryLine(file.name, file.about);
+      }
     }
   } else {
     text += Line("Program nie czyta i nie zapisuje zadnych plikow.");
   }
   text += kLineEnd;
   text += Line("Opcje:");
-  text += Line("  --help      ten opis");
-  text += Line("  --version   wersja programu");
+  for (const Option& option : kOptions) {
+    text += EntryLine(option.name, option.about);
+  }
   text += Line("Inne argumenty sa pomijane.");
   text += kLineEnd;
   text += ManualLine(facts);
@@ -149,13 +209,13 @@
     // A string_view compares characters, where two char pointers would compare addresses. The
     // whole argument must match, so "--help=1" is passed over.
     const std::string_view argument = argv[i];
-    if (argument == "--help") {
-      platform.Write(HelpText(program));
-      return 0;
-    }
-    if (argument == "--version") {
-      platform.Write(VersionText(program));
-      return 0;
+    // The arguments are the outer loop, so the first option given is the one answered, whatever
+    // its place in kOptions.
+    for (const Option& option : kOptions) {
+      if (argument == option.name) {
+        platform.Write(option.text(program));
+        return 0;
+      }
     }
   }
   return std::nullopt;
